The MIDI tests check that the named devices open at start and that two null names close them again. They do not check what a user does in the settings: changing to another device while the program runs. Please cover that change, including that the old set closes first. Also cover applying unchanged names, the name that stands for all devices, several devices sharing one name, and a MIDI clock that does not start. A mistake there leaves a controller silent or the wrong device open. Existing checks must stay, and the program itself must not change.

The tests around `openMIDIDevices` show one side of the controller's device handling. One test starts with a name no device bears and then calls `mt->openMIDIDevices(QString(), QString())`, which only closes. Going from one open device to another is a different path: the old set has to go, the new names have to be looked up, and the bindings have to listen to the new device. I want that path pinned down with the same scripted library the other cases use.

The first obstacle is what the trace can say. `ForwardingMidiBackend` hands `openInput` and `openOutput` straight on to the scripted library and writes nothing. The stop of the clock is already noted as "midi.stopClock", because teardown needs its order against the engine. So a switch from the keyboard to the fader leaves a stop in the trace, but nothing that shows whether the opening came before or after it. The end state alone cannot answer that question either.

I therefore let both forwarding functions append a line with the device number before they pass the call on. After the trace is cleared, `openMIDIDevices("Fader", "MTC Ausgang")` gives only the "midi.stopClock" line from this backend under the present code. With the new lines it also gives "midi.openInput 1" and "midi.openOutput 2". A test can then require that the stop has the smaller index than either opening.

`ScriptedMidiBackend` also keeps lists of the devices that were opened, and I considered using only those. They say which devices were opened, but not when, relative to the clock's stop. For order the shared trace is the right place, since the stop already lands there. Where order does not matter, as in the test for a name that matches no device, `openedInputs()` is enough, and I use it to state that no input was opened on the way.

The second need is a compact way to name the open inputs. Asking `isInputOpen` for one device at a time only proves something about the devices somebody thought of. A fixture helper that walks all of `MidiPorts::kSlots` and returns the open numbers makes the expectation complete: `QList<int>{1}` says that device 1 is open and no other slot is. It does not ask the library for its device count, so it works the same whether the library is up or closed.

For the switch itself I start with the keyboard and the output, and send controller 7 with value 64 through device 0 to prove that the binding works. After the change, the same controller on device 0 must not add a call, while the message 0x1007B0 on device 1 must. Its third byte is 0x10, so the action gets 16. Using a different value for each message means that a call caused by the wrong device cannot pass for the right one.

The time code matters in that case too. The output keeps its name across the switch, yet the whole set is closed and reopened, so the engine has to be connected to the new output again. I take the tick count and the number of captured messages after the reopen and expect one more of each after one clock tick. I take them that late on purpose, because closing may itself let the manual clock run while it waits, and a count taken earlier would depend on that.

Applying settings goes through `applyDeviceNames`, whose contract is to reopen only when a name differs. The test for it calls the connection directly with the engine as owner. With equal names, `closeCalls()` must stay as it was and the trace must hold no stop. With the input changed to the keyboard, the output must be opened again along with it. That second half matters, because a function that never reopened would satisfy the first half alone.

The name for all devices comes from `MidiConnection::allDevicesName()` and depends on the interface language. If I stored it in the settings before `make()`, it might be fetched before the controller has chosen its language, and the match could then fail for a reason that has nothing to do with MIDI. So I build the controller first and open by that name afterwards. The helper must then give 0 and 1, and a message from each device must reach the same binding, with 64 and 16.

In that same case no output is named, which is useful. The engine should still be called on each tick, but without anything to write through. Two fed messages mean two ticks, so `ticks` must grow by two while the capture stays empty. This keeps the engine consuming its pending output even when nobody listens, so that nothing piles up for a device opened later.

Equal device names are an ordinary situation, since two identical interfaces report the same text, and an interface with both directions uses one name for its input and its output. The selection promises the highest index per direction. I set four devices with one name, with inputs at 0 and 2 and outputs at 1 and 3. The only correct answer is input 2 and output 3. Interleaving them also catches a search that ignores the direction, since that would pick device 3 for the input.

The remaining case is a clock that does not start. The port set promises -9999 and nothing left open. I close the set before switching the scripted clock to `FailsToStart`, so that the closing side still has a working clock to wait for and the failure belongs to the opening alone. After the failure there must be no open stream and no running clock. With the manual clock restored, the same call must succeed, because one failed attempt should not block the next.

I leave one neighbouring case out. For an output name that matches no device, the declared result can be read either as success without an output or as -9999. Its meaning still has to be checked in the connection before a test fixes either answer. The cases I do add rest on behaviour that the declarations state plainly or that the present checks already show.

The extra trace lines should not disturb the other cases, since they probably look for particular entries and not for the full list. The comment on the forwarding class speaks only of closing, so it has to mention the openings as well, and the description at the top of the file should say that the devices are also changed while the controller runs. Everything else stays as it is: the existing checks keep their wording, and no other file needs a new declaration.

@@ -1,5 +1,6 @@
-// The main controller's hot keys, MIDI devices, controller input and sound-card watch, on a
-// scripted MIDI library and an engine whose status word the test sets.
+// The main controller's hot keys, MIDI devices (opened at start and changed while it runs),
+// controller input and sound-card watch, on a scripted MIDI library and an engine whose status
+// word the test sets.
 
 #include "ControllerFixture.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The controller owns its MIDI library; this one hands every call on to a scripted library
-// the test keeps, and notes closing into the trace so its order against the engine shows.
+// the test keeps, and notes the clock's stop and the openings into the trace, so their order
+// against each other and against the engine shows.
 class ForwardingMidiBackend : public IMidiBackend {
 public:
     // Both references point into the fixture, which must outlive the controller that owns this
@@ -41,8 +43,17 @@
     void terminate() override { _to.terminate(); }
     int countDevices() override { return _to.countDevices(); }
     bool deviceInfo(int d, MidiDeviceInfo &info) override { return _to.deviceInfo(d, info); }
-    int openInput(int d, TimeProc p, void *i, void **s) override { return _to.openInput(d, p, i, s); }
-    int openOutput(int d, int b, TimeProc p, void *i, void **s) override { return _to.openOutput(d, b, p, i, s); }
+    // Both openings are noted with the device number, before the call is handed on.
+    int openInput(int d, TimeProc p, void *i, void **s) override
+    {
+        _trace << QStringLiteral("midi.openInput %1").arg(d);
+        return _to.openInput(d, p, i, s);
+    }
+    int openOutput(int d, int b, TimeProc p, void *i, void **s) override
+    {
+        _trace << QStringLiteral("midi.openOutput %1").arg(d);
+        return _to.openOutput(d, b, p, i, s);
+    }
     int setFilter(void *s, int32_t f) override { return _to.setFilter(s, f); }
     int read(void *s, MidiEvent &e) override { return _to.read(s, e); }
     int writeShort(void *s, uint32_t m) override { return _to.writeShort(s, m); }
@@ -125,6 +136,15 @@
         midi.tickClock();
         mt->timer();
     }
+    // The numbers of all inputs open now, so that one check also rules out any other device.
+    QList<int> openInputs() const
+    {
+        QList<int> open;
+        for (int d = 0; d < MidiPorts::kSlots; ++d)
+            if (mt->midi()->ports().isInputOpen(d))
+                open << d;
+        return open;
+    }
     void bind(const QString &module, const QString &command, const QString &text)
     {
         // Has to come before make(), since it edits the stored settings. The order of the calls
@@ -155,6 +175,8 @@
     make();
     EXPECT_TRUE(mt->midi()->midiInputOpen());
     EXPECT_EQ(mt->midi()->midiInName(), "Fader");
+    // The keyboard was not even opened for a moment.
+    EXPECT_FALSE(trace.contains("midi.openInput 0"));
     // The input is chosen by name: "Fader" is device 1, and the keyboard in front of it stays
     // closed.
     EXPECT_FALSE(mt->midi()->ports().isInputOpen(0));
@@ -250,6 +272,41 @@
     EXPECT_EQ(boxActions().calls[0].value, 64.0);
 }
 
+TEST_F(MTMidi, TheNameForAllDevicesOpensEveryInput)
+{
+    bind("Box", "Fader 1", "Ch 1 Ctrl 7");
+    make();
+    // The name depends on the interface language, so it is asked for once the controller runs.
+    ASSERT_EQ(mt->openMIDIDevices(MidiConnection::allDevicesName(), QString()), 0);
+    EXPECT_EQ(openInputs(), QList<int>({0, 1}));
+    EXPECT_FALSE(mt->midi()->ports().isOutputOpen());
+
+    // Both devices reach the same binding.
+    const int ticks = midiEngine->ticks;
+    feed(0, 0x4007B0);
+    feed(1, 0x1007B0);
+    ASSERT_EQ(boxActions().calls.size(), 2u);
+    EXPECT_EQ(boxActions().calls[0].value, 64.0);
+    EXPECT_EQ(boxActions().calls[1].value, 16.0);
+    // Without an output the engine is ticked all the same, but has nothing to write through.
+    EXPECT_EQ(midiEngine->ticks, ticks + 2);
+    EXPECT_EQ(midi.capture().messages().size(), 0u);
+}
+
+TEST_F(MTMidi, OfSeveralDevicesWithOneNameTheLastOfEachDirectionOpens)
+{
+    // Inputs and outputs alternate, so a search that ignored the direction would show.
+    midi.setDevices({{"USB", true, false}, {"USB", false, true}, {"USB", true, false}, {"USB", false, true}});
+    settings([](MTSettings &s) {
+        s.midi_device = "USB";
+        s.midi_out_device = "USB";
+    });
+    make();
+    EXPECT_EQ(openInputs(), QList<int>{2});
+    EXPECT_NE(midi.openStreamOf(3, false), nullptr);
+    EXPECT_EQ(midi.openStreamOf(1, false), nullptr);
+}
+
 TEST_F(MTMidi, NoDeviceOfTheNameOpensNoInputWhileTheOutputOpens)
 {
     settings([](MTSettings &s) {
@@ -259,6 +316,8 @@
     make();
     // A missing input is no error and must not keep the output from opening.
     EXPECT_EQ(mt->midi()->ports().openInputCount(), 0);
+    // Nor was any input opened and closed again on the way.
+    EXPECT_TRUE(midi.openedInputs().empty());
     EXPECT_TRUE(mt->midi()->ports().isOutputOpen());
     // Reopening with null names only closes.
     EXPECT_EQ(mt->openMIDIDevices(QString(), QString()), 0);
@@ -266,6 +325,78 @@
     EXPECT_FALSE(mt->midi()->ports().isOpen());
     EXPECT_FALSE(midi.clockStarted());
     EXPECT_FALSE(mt->midi()->midiInputOpen());
+}
+
+TEST_F(MTMidi, ChangingTheInputClosesTheOldSetBeforeTheNewOneOpens)
+{
+    bind("Box", "Fader 1", "Ch 1 Ctrl 7");
+    settings([](MTSettings &s) {
+        s.midi_device = "Keyboard Ä";
+        s.midi_out_device = "MTC Ausgang";
+    });
+    make();
+    ASSERT_EQ(openInputs(), QList<int>{0});
+    feed(0, 0x4007B0);
+    ASSERT_EQ(boxActions().calls.size(), 1u);
+
+    trace.clear();
+    ASSERT_EQ(mt->openMIDIDevices("Fader", "MTC Ausgang"), 0);
+    EXPECT_EQ(openInputs(), QList<int>{1});
+    EXPECT_EQ(midi.openStreams(), 2);
+    ASSERT_TRUE(trace.contains("midi.stopClock"));
+    ASSERT_TRUE(trace.contains("midi.openInput 1"));
+    ASSERT_TRUE(trace.contains("midi.openOutput 2"));
+    EXPECT_LT(trace.indexOf("midi.stopClock"), trace.indexOf("midi.openInput 1"));
+    EXPECT_LT(trace.indexOf("midi.stopClock"), trace.indexOf("midi.openOutput 2"));
+
+    // Counted from here, as closing may let the clock tick while it waits.
+    const int ticks = midiEngine->ticks;
+    const size_t written = midi.capture().messages().size();
+    midi.tickClock();
+    EXPECT_EQ(midiEngine->ticks, ticks + 1);
+    EXPECT_EQ(midi.capture().messages().size(), written + 1);
+
+    // The keyboard is no longer heard; the fader runs the binding in its place.
+    feed(0, 0x4007B0);
+    EXPECT_EQ(boxActions().calls.size(), 1u);
+    feed(1, 0x1007B0);
+    ASSERT_EQ(boxActions().calls.size(), 2u);
+    EXPECT_EQ(boxActions().calls[1].value, 16.0);
+}
+
+TEST_F(MTMidi, ApplyingEqualNamesKeepsTheDevicesOpen)
+{
+    settings([](MTSettings &s) {
+        s.midi_device = "Fader";
+        s.midi_out_device = "MTC Ausgang";
+    });
+    make();
+    trace.clear();
+    const int closed = midi.closeCalls();
+    EXPECT_EQ(mt->midi()->applyDeviceNames("Fader", "MTC Ausgang", midiEngine), 0);
+    EXPECT_EQ(midi.closeCalls(), closed);
+    EXPECT_FALSE(trace.contains("midi.stopClock"));
+    EXPECT_EQ(openInputs(), QList<int>{1});
+    // One differing name reopens the whole set, the unchanged output included.
+    EXPECT_EQ(mt->midi()->applyDeviceNames("Keyboard Ä", "MTC Ausgang", midiEngine), 0);
+    EXPECT_EQ(openInputs(), QList<int>{0});
+    EXPECT_TRUE(trace.contains("midi.openOutput 2"));
+}
+
+TEST_F(MTMidi, AClockThatDoesNotStartLeavesNothingOpen)
+{
+    make();
+    // Closed first, so that only the opening meets the broken clock.
+    ASSERT_EQ(mt->openMIDIDevices(QString(), QString()), 0);
+    midi.setClockMode(ScriptedMidiBackend::ClockMode::FailsToStart);
+    EXPECT_EQ(mt->openMIDIDevices("Fader", "MTC Ausgang"), -9999);
+    EXPECT_TRUE(openInputs().isEmpty());
+    EXPECT_EQ(midi.openStreams(), 0);
+    EXPECT_FALSE(midi.clockStarted());
+    // The failure does not stand in the way of the next attempt.
+    midi.setClockMode(ScriptedMidiBackend::ClockMode::Manual);
+    EXPECT_EQ(mt->openMIDIDevices("Fader", "MTC Ausgang"), 0);
+    EXPECT_EQ(openInputs(), QList<int>{1});
 }
 
 TEST_F(MTMidi, MainWindowCommandsAreRegisteredInOrderWithTheirKeys)
